The ProcessEndWatch tests leave gaps around "--while-pid". Nothing covers a process that ends after it has been opened but before the watch on it begins, or a watch that is let go from inside its own notice, as happens when the notice ends the session that owns it. The test for a watch that has gone is also weak: it may finish before the end of the process has been noticed at all, so a leaked notice could slip past. Cover both moments and make that silence meaningful. Every existing check stays, and the program itself does not change.

A ProcessEndWatch has a short life with several awkward moments in it: the process is opened, the watch is constructed, the process ends, the notice is posted, the notice runs, and the watch goes. The tests near my change deal with an end that arrives once, a watch that has gone before the end, and a notice already queued when the watch goes. Two other orders follow directly from how the class is meant to be used, and I want them pinned down as well.

The first is an end that falls between ProcessEndWatch::open and the constructor. The header says the process is held open from the moment it is named so that its id cannot pass to another process, which means the two steps are deliberately separate and time can pass between them. If the end were lost in that gap, a session would go on waiting for a process that no longer exists. A process handle stays signalled after the process ends, so a wait registered late should still fire, and the test should require exactly that.

For that case the sequence is open, job.end(), then construction. Straight after the constructor, ended must be 0, because the notice is a posted task and the test has not run its message loop yet. After pumpUntil it becomes 1, and it must still be 1 once the later posted work has run. The check for 0 is safe against timing: even if the pool thread has already posted, only the message loop on the test's own thread can run the task.

The second order is a watch destroyed by its own callback. ProcessEndWatch is a SessionAttachment, and the engine lets an attachment go as its session ends. When the end of the process is what ends the session, the watch is therefore probably destroyed while onEnded is still on the stack. I reproduce this without the engine: a std::unique_ptr<SessionAttachment> holds the watch, and the callback increments ended and then resets that pointer. Holding it through the base type also exercises the virtual destructor the engine relies on.

In that callback the increment comes first and the reset last, so the lambda touches nothing of its own after the watch is gone. The test then expects ended to be 1 and the pointer to be empty. The destructor has to unregister the thread-pool wait and block until a running callback returns. The pool's callback only posts, so that wait should be brief. A deadlock there would hang the test rather than fail an expectation, which is still a clear signal.

The third point is a weakness in AWatchThatHasGoneReportsNothing. It destroys the watch, ends the job, and at once posts a marker and pumps until the marker runs. Suppose a broken watch left its wait registered. The pool thread might need a few milliseconds to wake up and post, while the marker is already queued. The marker then runs first, ended is 0, and the test passes although a notice is about to arrive. The silence it checks can simply mean that nobody has noticed the end yet.

I considered pumping for a fixed time instead, which the pumpFor helper in message_pump.h would allow. That slows every run and still only guesses how long a loaded machine needs. A second watch on the same process is a better measure: it registers its own wait on the same end, so once its callback has run, the pool is known to have reacted. With the leak described above, witnessed reaches 1, the leaked notice has most likely been posted too, and ended becomes 1 where the test expects 0. The pool gives no strict order between the two waits, so this is not proof against every interleaving, but it removes the easy false pass. A correct watch cannot fail it. It also shows that letting one watch go does not silence another on the same process.

The marker idiom appears in three of the tests near these changes, and the new cases need it as well. I put it into one function, runPosted, which posts a task and pumps until that task has run. It relies on the dispatcher running posted tasks in order, as the existing comment about a second notice already does. It returns the result of pumpUntil, and the callers keep it inside EXPECT_TRUE, so a marker that never arrives fails the test as it does today.

One detail of runPosted deserves care: its lambda refers to a local variable, so if the limit passes, the task is left behind with a dangling reference. It would matter only if the loop were pumped again afterwards. In each test the call is the last thing that pumps, so a plain local is enough and a shared flag would add noise.

The other requirements are small. I include <memory> because the tests use std::unique_ptr and std::make_unique, and the header that declares SessionAttachment because a test now names that type. The expectations on ended and on the thread id stay as they are. No production code changes, since the new cases only state what the class already promises.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "core/services/lumivo_service.h"
 #include "lumivo_command.h"
 #include "win32/dispatcher.h"
 #include "win32/message_pump.h"
@@ -12,6 +15,14 @@
 namespace {
 
 using win32::testing::pumpUntil;
+
+// Runs the tasks posted so far: they run in order, so the marker posted here comes last.
+// Returns whether the marker arrived.
+bool runPosted(win32::Dispatcher& dispatcher) {
+    bool marker = false;
+    dispatcher.post([&] { marker = true; });
+    return pumpUntil([&] { return marker; });
+}
 
 TEST(ProcessEndWatch, TheEndOfTheProcessArrivesOnceOnTheUiThread) {
     win32::Dispatcher dispatcher;
@@ -27,11 +38,24 @@
     job.end();
     EXPECT_TRUE(pumpUntil([&] { return ended > 0; }));
     // Anything posted after the end arrives after a second notice would have.
-    bool marker = false;
-    dispatcher.post([&] { marker = true; });
-    EXPECT_TRUE(pumpUntil([&] { return marker; }));
+    EXPECT_TRUE(runPosted(dispatcher));
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(thread, GetCurrentThreadId());
+}
+
+TEST(ProcessEndWatch, AnEndBeforeTheWatchBeginsStillArrives) {
+    win32::Dispatcher dispatcher;
+    IdleProcess job;
+    auto process = ProcessEndWatch::open(job.id());
+    ASSERT_TRUE(std::holds_alternative<win32::UniqueHandle>(process));
+    job.end();
+    int ended = 0;
+    ProcessEndWatch watch(std::move(std::get<win32::UniqueHandle>(process)), dispatcher,
+                          [&] { ++ended; });
+    EXPECT_EQ(ended, 0);  // even now the notice waits for the message loop
+    EXPECT_TRUE(pumpUntil([&] { return ended > 0; }));
+    EXPECT_TRUE(runPosted(dispatcher));
+    EXPECT_EQ(ended, 1);
 }
 
 TEST(ProcessEndWatch, AWatchThatHasGoneReportsNothing) {
@@ -44,10 +68,17 @@
         ProcessEndWatch watch(std::move(std::get<win32::UniqueHandle>(process)), dispatcher,
                               [&] { ++ended; });
     }
+    // A second watch on the same process tells when its end has been noticed: before that,
+    // silence would prove nothing.
+    auto again = ProcessEndWatch::open(job.id());
+    ASSERT_TRUE(std::holds_alternative<win32::UniqueHandle>(again));
+    int witnessed = 0;
+    ProcessEndWatch witness(std::move(std::get<win32::UniqueHandle>(again)), dispatcher,
+                            [&] { ++witnessed; });
     job.end();
-    bool marker = false;
-    dispatcher.post([&] { marker = true; });
-    EXPECT_TRUE(pumpUntil([&] { return marker; }));
+    EXPECT_TRUE(pumpUntil([&] { return witnessed > 0; }));
+    EXPECT_TRUE(runPosted(dispatcher));
+    EXPECT_EQ(witnessed, 1);
     EXPECT_EQ(ended, 0);
 }
 
@@ -70,9 +101,7 @@
         },
         kCommandLimit));
     watch.reset();
-    bool marker = false;
-    dispatcher.post([&] { marker = true; });
-    EXPECT_TRUE(pumpUntil([&] { return marker; }));
+    EXPECT_TRUE(runPosted(dispatcher));
     EXPECT_EQ(ended, 0);
 }
 
@@ -91,5 +120,25 @@
     EXPECT_EQ(text(job.id()), "Process " + std::to_string(job.id()) + " has ended.");
 }
 
+// The notice ends the session, and the session lets its attachment go while the notice runs.
+TEST(ProcessEndWatch, AWatchMayGoInItsOwnNotice) {
+    win32::Dispatcher dispatcher;
+    IdleProcess job;
+    auto process = ProcessEndWatch::open(job.id());
+    ASSERT_TRUE(std::holds_alternative<win32::UniqueHandle>(process));
+    int ended = 0;
+    std::unique_ptr<SessionAttachment> watch;
+    watch = std::make_unique<ProcessEndWatch>(
+        std::move(std::get<win32::UniqueHandle>(process)), dispatcher, [&] {
+            ++ended;
+            watch.reset();
+        });
+    job.end();
+    EXPECT_TRUE(pumpUntil([&] { return ended > 0; }));
+    EXPECT_TRUE(runPosted(dispatcher));
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(watch);
+}
+
 }  // namespace
 }  // namespace lumivo::testing
